The tests of the RCX list, firmware information and RCX download requests say little about what a failed request leaves behind. The list cases share one server, so the 404 case has to come first, and an untouched planner is judged only by its entry count. Nothing checks that a failed download leaves other models planned, or that good lists and a good download succeed after failures. Please make each list outcome a separately reported test with its own server and planner, compare what the plan holds, and cover recovery after failures. Existing checks must stay as strict.

The list failure test runs five cases in one loop over a single fixture. Its own comment admits the weakness: the server cannot forget a body, so the case that needs a 404 has to come first. Anyone who reorders the table, or adds another 404 case further down, gets the previous case's body instead of the missing page. The outcome of a case should follow from its own row and not from its position.

The second weakness is what the loop accepts as proof that the planner was left alone. It plans one entry called "Kept" and then expects `firmwareInfo().size()` to be 1. That catches an emptied plan, but not a changed entry. If a rejected list somehow overwrote the version inside "Kept", the size would still be 1 and the test would pass, although its name promises that the planner is left alone.

The download tests have a similar gap. After a failure they check that `kModel` is no longer in the plan, which is the right check for that model. However, `kModel` is the only entry they ever plan, so a failure that cleared the whole plan would look exactly like a correct one. The planner's interface describes removal as removing the entry of the given model, so the rest of the plan should survive, and that is worth pinning down.

For the list cases I choose a value-parameterized test. GoogleTest builds a fresh fixture for each parameter, so each case gets its own server, planner, context and worker, and the ordering constraint disappears by itself. The alternative is a way to take a path back from `UpdateServer`, used at the start of each round. That would cure the 404 problem, but the planner and the server's record would still be shared between rounds, and each new kind of shared state would need its own reset.

The table rows can stay as they are. They move from a local vector into what `listCases` returns, and the descriptions keep their wording. A parameterized test name takes only letters and digits, so the description cannot be used directly. `listCaseName` drops the other characters and capitalizes the first letter of each word. For "not UTF-8" it yields `NotUTF8`: the space and the hyphen are skipped, the "n" is raised, and the digit passes through unchanged. The five descriptions give five different names, which GoogleTest requires.

I also give `ListCase` a `PrintTo`. Without it GoogleTest shows a structure it does not know as raw bytes, and these bytes would include pointers that differ between runs. With it, a failure shows the description, which does the job that `SCOPED_TRACE` does in the loop.

A fresh server also allows a sharper check of the requests made. The loop has to remember the length of the record and compare a difference of 2 or 0. With a record that starts empty, I can compare the whole vector. For the "no usable chunk" case it must be the RCX list path followed by the firmware path, both with `LG2=EN`. For "no network" it must be empty. This is stricter than the count, because it also fixes the paths, the order and the language code.

For the planner, `planKept` plans the "Kept" entry and returns the plan as it stands. The list test asserts that this plan holds one entry, runs both requests and expects `firmwareInfo()` to equal it. The size is therefore still covered, and the contents are covered as well. In the imagined case of an overwritten version, the old comparison sees 1 against 1 and passes, while the new one sees two different dictionaries and fails.

The download tests need a slightly different comparison, because a good archive leaves `kModel` in the plan with its RCX data. `planBesideModel` returns the plan without that model, whether it is present or not, so one expression serves both success and failure. Take the "no RCX inside" archive. Today the check after it is that `kModel` is gone, and a plan cleared completely satisfies that. With the new check, a cleared plan gives an empty dictionary against one that holds "Kept", so the test fails, while the correct behaviour gives two equal dictionaries.

In the download loop the snapshot has to be taken before the first round. The good archive runs first and leaves `kModel` planned, so a snapshot taken at the start of each round would contain it in the second round and would not match there. Taken once before the loop, it stays valid for all rounds, since nothing in them plans another model. I leave this loop as a loop: each case already has a path of its own, so it does not have the order problem of the lists.

The same comparison belongs in the test of the server that is gone and in the test of the network, address and body bound. In the latter, one comparison at the end is enough, because the snapshot is taken before the first download and an entry lost in any of its three failures would still be missing at the end.

Separate fixtures do cost something. The old loop also sent several failing requests, one after another, through the same worker and context, and showed that the next request still got its own result. With isolated cases that would be lost, so it gets a test of its own. Both lists fail on 404 pages, then the good lists succeed on the same fixture. After that a download fails because its archive is missing, both lists run again, and the plan must equal the one they first produced. Finally the archive is served with its signature and the download must succeed.

That last test needs some care in its details. The archive's entry is named after `kModel`, and the RCX inside carries `kV2`, so the expected `rcxDataModel` is the information form of that version. The address has to be set again after the lists are rerun, because the entry they produce carries the address from the list and not the one of the test server. The download folder must also be empty at the end, so a work folder left by either download would show.

One visible effect is in the test names. The single list test becomes five, under the `ListOutcomes` prefix, so a saved filter that names the old test has to follow; whether the build has such a filter still has to be checked. The cost is a few more fixtures per run, each with a loopback server and a worker thread, which should be small because the key pair is probably shared within a process. The codes and error domains the tests expect stay the same, because only the tests change.

@@ -6,7 +6,8 @@
  * changes fixture fields such as the network flag, then queues a request and turns the manual loop
  * until the end notification has come and the queue is empty. The error is read from that
  * notification, and the planner, the server's record of paths and the folders on disk are compared
- * afterwards.
+ * afterwards. The outcomes of the list requests are cases of a parameterized test, so that each one
+ * starts from a fixture of its own.
  */
 #include "navigator/devices/FwlFirmwareUpdateInfoManager.h"
 #include "navigator/workflow/FwlServerAccessErrorCode.h"
@@ -26,10 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +198,18 @@
         request->setModelName(model);
         return run(request);
     }
+    // Plans a second model, one that no request is made for, and returns the plan as it is then.
+    // Its entry shows whether a request touches more of the plan than it should.
+    platform::Dictionary planKept() {
+        planner_->setRCXFileListModel({{"Kept", rcxListEntry("Kept")}});
+        return planner_->firmwareInfo();
+    }
+    // The plan without the entry of kModel, whether that is there or not.
+    platform::Dictionary planBesideModel() const {
+        platform::Dictionary plan = planner_->firmwareInfo();
+        plan.erase(kModel);
+        return plan;
+    }
     // Serves the body at path with its signature beside it.
     void serveSigned(const std::string& path, const std::string& body,
                      const fwltest::TestSigningKey& key = trustedKey()) {
@@ -293,21 +308,24 @@
     EXPECT_TRUE(firmwareDump->find("InklineD100FirmwareUpdater"));
 }
 
-TEST_F(FirmwareRequestsTest, ListFailuresAreTheirErrorsAndLeaveThePlannerAlone) {
-    using Domain = std::string_view;
-    const Domain rcx = FwlServerAccessRequestRCXFileList::kErrorDomain;
-    const Domain firmware = FwlServerAccessRequestFirmwareInformation::kErrorDomain;
-    struct Case {
-        const char* what;
-        std::optional<std::string> body; // none: nothing served (a 404 page)
-        bool network;
-        std::optional<std::string> language;
-        int code; // 0: no error
-    };
-    // The order matters: the server cannot forget a body, so the case that needs a 404 comes
-    // first. The last two serve a good list, which leaves the network or the language code as the
-    // cause of the outcome.
-    const std::vector<Case> cases = {
+// One reason why neither list reaches the planner, with the code that both requests end with.
+struct ListCase {
+    const char* what;
+    std::optional<std::string> body; // none: nothing served (a 404 page)
+    bool network;
+    std::optional<std::string> language;
+    int code; // 0: no error
+};
+
+// Used by GoogleTest, which would otherwise show a case as the bytes of the structure.
+void PrintTo(const ListCase& item, std::ostream* out) {
+    *out << item.what;
+}
+
+// The last two serve a good list, which leaves the network or the language code as the cause of
+// the outcome.
+std::vector<ListCase> listCases() {
+    return {
         {"a page that is no list", std::nullopt, true, "EN", Code::kBadResponse},
         {"no usable chunk", "[Other;MacPPC]\nDriverVersion=1\n", true, "EN", Code::kBadResponse},
         {"not UTF-8", "[KAVRO Inkline D100;MacI10]\nDriverVersion=\xff\xfe\n", true, "EN",
@@ -315,40 +333,66 @@
         {"no network", kRCXList, false, "EN", Code::kNoConnection},
         {"no language code", kRCXList, true, std::nullopt, 0},
     };
-    // Gives the planner one entry to keep, so the count at the end of each round shows that no
-    // failed list emptied it.
-    planner_->setRCXFileListModel({{"Kept", rcxListEntry("Kept")}});
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.what);
-        if (item.body) {
-            server_.serve("/dsc/rcx", *item.body);
-            server_.serve("/dsc/fw", *item.body);
+}
+
+// The description as a test name, which takes letters and digits only: the other characters go
+// and the first letter of each word becomes a capital, so "not UTF-8" gives NotUTF8.
+std::string listCaseName(const ::testing::TestParamInfo<ListCase>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordBegins = true;
+            continue;
         }
-        network_ = item.network;
-        language_ = item.language;
-        // The server's record grows over all cases, so each round compares against the length it
-        // started with.
-        const auto before = server_.asked().size();
-        // Code 0 stands for success and becomes an absent error; other codes are paired with the
-        // domain of the list being checked.
-        const auto expect = [&](Domain domain) {
-            return item.code ? std::optional(error(domain, item.code)) : std::nullopt;
-        };
-        // Made before the requests run, since their log lines are looked up in it afterwards.
-        const LogLines log;
-        EXPECT_EQ(runRCXList(), expect(rcx));
-        EXPECT_EQ(runFirmwareInformation(), expect(firmware));
-        // A failure writes an error line naming its list and its code.
-        for (const std::string list : {"RCX File List", "Firmware Information"})
-            EXPECT_EQ(
-                log.contains("*** Request Error: " + list + " [" + std::to_string(item.code) + "]"),
-                item.code != 0)
-                << list;
-        // Without network or address nothing is asked.
-        EXPECT_EQ(server_.asked().size() - before, item.network && item.language ? 2u : 0u);
-        EXPECT_EQ(planner_->firmwareInfo().size(), 1u);
-    }
-}
+        name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// Every case has a server, a planner and a worker of its own, so their order does not matter.
+class FirmwareListCaseTest : public FirmwareRequestsTest,
+                             public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(FirmwareListCaseTest, EndsWithItsCodeAndLeavesThePlannerAlone) {
+    const ListCase& item = GetParam();
+    if (item.body) {
+        server_.serve("/dsc/rcx", *item.body);
+        server_.serve("/dsc/fw", *item.body);
+    }
+    network_ = item.network;
+    language_ = item.language;
+    // Gives the planner one entry to keep, so the comparison at the end shows that the lists
+    // neither emptied the plan nor changed what it holds.
+    const platform::Dictionary plan = planKept();
+    ASSERT_EQ(plan.size(), 1u);
+    // Code 0 stands for success and becomes an absent error; other codes are paired with the
+    // domain of the list being checked.
+    const auto expect = [&](std::string_view domain) {
+        return item.code ? std::optional(error(domain, item.code)) : std::nullopt;
+    };
+    // Made before the requests run, since their log lines are looked up in it afterwards.
+    const LogLines log;
+    EXPECT_EQ(runRCXList(), expect(FwlServerAccessRequestRCXFileList::kErrorDomain));
+    EXPECT_EQ(runFirmwareInformation(),
+              expect(FwlServerAccessRequestFirmwareInformation::kErrorDomain));
+    // A failure writes an error line naming its list and its code.
+    for (const std::string list : {"RCX File List", "Firmware Information"})
+        EXPECT_EQ(
+            log.contains("*** Request Error: " + list + " [" + std::to_string(item.code) + "]"),
+            item.code != 0)
+            << list;
+    // Without network or address nothing is asked; otherwise each list is asked for once.
+    const std::vector<std::string> both = {"/dsc/rcx?LG2=EN", "/dsc/fw?LG2=EN"};
+    EXPECT_EQ(server_.asked(),
+              item.network && item.language ? both : std::vector<std::string>{});
+    EXPECT_EQ(planner_->firmwareInfo(), plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOutcomes, FirmwareListCaseTest, ::testing::ValuesIn(listCases()),
+                         listCaseName);
 
 TEST_F(FirmwareRequestsTest, AServerThatIsGoneIsATransferError) {
     std::string address;
@@ -367,6 +411,7 @@
     context_.settings = &settings;
     EXPECT_EQ(runRCXList(),
               error(FwlServerAccessRequestRCXFileList::kErrorDomain, Code::kNoConnection));
+    const platform::Dictionary others = planKept();
     // The list model creates the entry, and addValue then points its RCX address at the server
     // that is gone.
     planner_->setRCXFileListModel({{kModel, rcxListEntry(kModel)}});
@@ -375,6 +420,7 @@
     // RCX file. The model leaves the plan either way.
     EXPECT_EQ(runDownload(kModel),
               error(FwlServerAccessRequestDownloadRCXFile::kErrorDomain, Code::kNoConnection));
+    EXPECT_EQ(planBesideModel(), others);
     EXPECT_FALSE(planner_->firmwareInfo().contains(kModel));
 }
 
@@ -384,6 +430,9 @@
     // it would show that unpacking left the work folder.
     const std::filesystem::path outside = root_.layout().resolve("/outside");
     std::filesystem::create_directories(outside);
+    // Taken before the first round, while kModel is not planned yet; the second model stays in
+    // the plan over all rounds.
+    const platform::Dictionary others = planKept();
     // How the archive's signature is served.
     enum class Signed { kTrusted, kNone, kOtherBody, kStranger };
     struct Case {
@@ -462,6 +511,8 @@
             // A model whose RCX cannot be had leaves the plan.
             EXPECT_FALSE(planner_->firmwareInfo().contains(kModel));
         }
+        // Good or bad, a download concerns its own model alone.
+        EXPECT_EQ(planBesideModel(), others);
         // Checked after the good case too, so nothing may be written outside whatever the result.
         EXPECT_TRUE(std::filesystem::is_empty(outside));
         // The work folder goes in both cases.
@@ -474,6 +525,7 @@
     serveSigned("/rcx/d100.zip", archive);
     const FwlError noConnection(std::string(FwlServerAccessRequestDownloadRCXFile::kErrorDomain),
                                 Code::kNoConnection);
+    const platform::Dictionary others = planKept();
     // A model without an entry has no address.
     EXPECT_EQ(runDownload("Inkline D900"), noConnection);
 
@@ -494,8 +546,54 @@
     planner_->addValue(server_.base() + "/rcx/d100.zip", "RCXFileURL", kModel);
     EXPECT_EQ(runDownload(kModel),
               error(FwlServerAccessRequestDownloadRCXFile::kErrorDomain, Code::kRCXFileUnusable));
+    // An entry lost in any of the three failures would still be missing here.
+    EXPECT_EQ(planBesideModel(), others);
     // The one archive asked for was the one over the bound.
     EXPECT_EQ(server_.asked(), (std::vector<std::string>{"/rcx/d100.zip"}));
 }
 
+TEST_F(FirmwareRequestsTest, RequestsAfterFailedOnesSucceedOnTheSameWorker) {
+    // Nothing is served yet, so both lists are 404 pages.
+    EXPECT_EQ(runRCXList(),
+              error(FwlServerAccessRequestRCXFileList::kErrorDomain, Code::kBadResponse));
+    EXPECT_EQ(runFirmwareInformation(),
+              error(FwlServerAccessRequestFirmwareInformation::kErrorDomain, Code::kBadResponse));
+    EXPECT_TRUE(planner_->firmwareInfo().empty());
+
+    // The same worker, context and planner then take the good lists.
+    server_.serve("/dsc/rcx", kRCXList);
+    server_.serve("/dsc/fw", kFirmwareList);
+    EXPECT_EQ(runRCXList(), std::nullopt);
+    EXPECT_EQ(runFirmwareInformation(), std::nullopt);
+    const platform::Dictionary listed = planner_->firmwareInfo();
+    ASSERT_TRUE(listed.contains(kModel));
+    // This key comes from the second list, so both have arrived.
+    EXPECT_TRUE(listed.at(kModel).find("downloadURL"));
+
+    // The archive is missing at first, which takes the model out of the plan.
+    const std::string path = "/rcx/d100.zip";
+    planner_->addValue(server_.base() + path, "RCXFileURL", kModel);
+    EXPECT_EQ(runDownload(kModel),
+              error(FwlServerAccessRequestDownloadRCXFile::kErrorDomain, Code::kRCXFileUnusable));
+    EXPECT_FALSE(planner_->firmwareInfo().contains(kModel));
+
+    // Reading the lists again brings the model back as it was first listed.
+    EXPECT_EQ(runRCXList(), std::nullopt);
+    EXPECT_EQ(runFirmwareInformation(), std::nullopt);
+    EXPECT_EQ(planner_->firmwareInfo(), listed);
+
+    // The new entry has the list's address, so it is pointed at the test's server once more. The
+    // same path now has an archive and its signature.
+    serveSigned(path, ziptest::zip({ziptest::file(kModel + ".rcx", rcxFile(kV2))}));
+    planner_->addValue(server_.base() + path, "RCXFileURL", kModel);
+    EXPECT_EQ(runDownload(kModel), std::nullopt);
+    ASSERT_TRUE(planner_->firmwareInfo().contains(kModel));
+    const platform::Dictionary info = planner_->firmwareInfo();
+    const platform::Value* rcx = info.at(kModel).find("rcxDataModel");
+    ASSERT_TRUE(rcx);
+    EXPECT_EQ(*rcx, rcxModel(kV2).informationValue());
+    // Neither download leaves its work folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(root_.downloadFolder()));
+}
+
 } // namespace
